An attacking farm worker flicks between two fixed positions, one for the raised frame and one for the strike frame, and jumps straight from one to the other twice per swing. The movement reads as a twitch instead of a blow. The worker should draw back gradually, lunge quickly, hold the hit briefly and settle back smoothly, facing either way, with the present rhythm and sprite frames.

While "StartAttack" is set, Worker takes a phase `p` of a 0.5 second cycle and uses the same threshold, 0.55, for the sprite and for the offset. Below it the worker stands at -0.01 along its facing and 0.01 up. From it on the worker stands at 0.025 along its facing and 0.005 down. The comment promises a slow wind-up, a fast strike and a held hit, but there is no movement inside either half. The whole change of 0.035 in x and 0.015 in y happens in a single frame at 0.55, and again in reverse when the phase wraps to 0.

I want the offset to be a continuous function of `p` that keeps the two existing extremes. The drawn-back point and the hit point are already the right targets, and what is missing is the path between them. The cycle starts at rest, eases to the drawn-back point by 0.45, lunges to the hit by 0.55, stays there until 0.8 and eases back to rest by 1. In a 0.5 second cycle that is 0.225 seconds of wind-up, 0.05 of lunge, 0.125 of hold and 0.1 of recovery. Rest is a zero offset, so the wrap from the end of one swing to the start of the next has no jump.

The lunge could instead start at 0.55, together with the strike frame. Then the strike image would appear while the body is still drawn back. I prefer it to land at 0.55, so that the frame swap coincides with the contact, and one named phase serves both the sprite choice and the end of the lunge. A rotation would add weight to the blow, but the existing comment rules it out because a turned sprite is expensive in a software frame, so the motion stays a pure offset. The renderer already asks PoseFor for a pose with the current time, so a function of the phase needs no stored state.

At `p` = 0.2, facing right, the present offset is (-0.01, 0.01). With easing it is about (-0.0042, 0.0042), partway into the wind-up. At 0.9 the present offset is still the full (0.025, -0.005), while the new one is (0.0125, -0.0025), halfway back to rest. At 0.7 both give (0.025, -0.005). The sprite is kWorkerRaise in the first case and kWorkerStrike in the other two, as it is today.

Mirroring stays a matter of the x sign under `flipX`, applied once to the finished offset. If the phase rounds up to exactly 1, the recovery gives zero, which matches the start of the cycle. A worker that begins attacking in the middle of a cycle still enters the swing at whatever phase it has, because the phase does not depend on when "StartAttack" was set. A test should pin down that closely spaced samples across 0.55 and across the wrap differ only slightly, that the strike frame first appears at the hit offset, and that `flipX` negates x and leaves y alone.

@@ -32,16 +32,38 @@
 const std::string kWorkerStrike = "farm/worker_strike";
 const std::string kTransporterWalk = "storage/transporter_walk";
 
+// The stages of a worker's attack, as phases of its cycle. The strike frame
+// shows from the hit on, so the lunge lands just as the frame changes.
+constexpr float kAttackLunge = 0.45f;
+constexpr float kAttackHit = 0.55f;
+constexpr float kAttackRecover = 0.8f;
+
+// How far `p` has come on its way from `from` to `to`, 0 to 1, slow at both ends.
+float Ease(float p, float from, float to) {
+    float t = (p - from) / (to - from);
+    return t * t * (3 - 2 * t);
+}
+
+// Where an attacking worker that faces right stands at phase `p`: winds up
+// slowly, strikes fast, holds the hit a moment and settles back to rest.
+Vec2 AttackOffset(float p) {
+    constexpr Vec2 kBack{-0.01f, 0.01f};
+    constexpr Vec2 kHit{0.025f, -0.005f};
+    if (p < kAttackLunge) return kBack * Ease(p, 0, kAttackLunge);
+    if (p < kAttackHit) return kBack + (kHit - kBack) * Ease(p, kAttackLunge, kAttackHit);
+    if (p < kAttackRecover) return kHit;
+    return kHit * (1 - Ease(p, kAttackRecover, 1));
+}
+
 Pose Worker(const Animator& animator, const SpriteRenderer& s, double now) {
     Pose pose;
     if (animator.GetBool("StartAttack")) {
-        // Wind up slowly, strike fast, hold the hit a moment.
         float p = Phase(now, 0.5, &s);
-        pose.sprite = p < 0.55f ? &kWorkerRaise : &kWorkerStrike;
-        // A small lunge toward the portal on the hit. No turning: a turned
-        // sprite costs a software frame far more than a moved one.
-        float toward = s.flipX ? -1.f : 1.f;
-        pose.offset = p < 0.55f ? Vec2{-0.01f * toward, 0.01f} : Vec2{0.025f * toward, -0.005f};
+        pose.sprite = p < kAttackHit ? &kWorkerRaise : &kWorkerStrike;
+        // A small lunge toward the portal. No turning: a turned sprite costs
+        // a software frame far more than a moved one.
+        pose.offset = AttackOffset(p);
+        if (s.flipX) pose.offset.x = -pose.offset.x;
     } else if (animator.GetBool("StartRun")) {
         float p = Phase(now, 0.4, &s);
         pose.sprite = p < 0.5f ? &kWorkerWalk : nullptr;
